The main window tests check the change poll for only one kind of change, a new camera on a known interface. The check for "nothing changed" would also pass if the poll never asked an interface for anything. Please cover a camera that leaves and a camera on a new interface, and check that a poll which finds a change leads to exactly one search. A quiet poll should be shown to have really looked, also after the start-up search. The tests should also show that the timer itself starts the poll, and that nothing is polled while a camera window is current.

The existing poll test calls OnPollTimer directly and then waits until PollTimerActive is true. Its own comment says that the active timer is "taken as the sign that the poll is over", and it reads zero finished searches as "nothing new". Both are indirect signs. After the first search the timer is probably active already, so if OnPollTimer returned without doing anything, the wait would succeed at once and finished would still be 0.

So the quiet half of the test cannot tell a poll that looked and found nothing from a poll that never looked. The second half rescues this partly, because NEWCOMER is only found if the poll does its work. It does so for one kind of change only: one more camera on "Filter\\eth2", an interface that the window already knows. A count that falls and an interface that appears are not exercised in this test.

The program promises more than that. The main window is described as polling for changed interfaces and device counts, which covers a count that goes down as well as one that goes up. A comparison that only noticed growth would pass today, and a camera that was unplugged would stay in the tree. That is the kind of mistake these tests should catch.

To make the quiet case meaningful I need evidence that the poll reached the interfaces. The fake counts its calls by function name, and a device count can only come from TLGetNumDevices. I read that counter before the poll and expect it to be larger afterwards. I ask for growth and not for an exact number, because how many calls one poll makes is the program's own business.

The end of the poll also needs a firmer sign than the timer alone. The harness has Settle, which lets every queued worker job run and delivers the results. I call it right after OnPollTimer and then still wait for PollTimerActive, so the old check stays in place. If an unwanted search followed the poll, Settle would give it the chance to finish and be counted before I compare with 0.

I need to count finished searches in several places, so this deserves a small class instead of another local integer and lambda. CSearchCounter connects to SearchFinished when it is built and disconnects in its destructor. Since it is declared after the harness, it goes first, and no signal can then reach a counter that no longer exists. Its lambda captures this, so a copy would be misleading, and I forbid copying.

The two outcomes of a poll become two fixture functions. ExpectQuietPoll covers the unchanged case: the interfaces were asked, no search finished, and the timer is active again. ExpectPollSearchesOnce covers the changed case: it waits for a first finished search, settles, expects exactly 1, and then runs a quiet poll. That last step matters, because a search that did not store the new counts would make every later poll search again, and the present test would not notice.

With these the main poll test can walk through three changes in one run. AddCameras gives eth1 two cameras, FREE and HELD, and eth2 one, REFUSES. NEWCOMER raises eth2 from 1 to 2, which is the case covered now. Removing HELD then lowers eth1 from 2 to 1, and a further camera on "Filter\\eth3" brings an interface that did not exist before. I prefer one sequence to three tests, because each step also starts from counts that an earlier poll-driven search left behind.

The removal shows the difference best. Suppose the program compared with "greater than" instead of "not equal". Under the present test the only step is 1 to 2, the poll searches, finished becomes 1 and the test passes. Under the new test the step from 2 to 1 would start no search, the wait for a finished search would run out, and the test would fail at that point. I also check the tree itself: HELD must be gone while FREE is still there.

For the new interface I use AddCamera with a new interface name, not a bare AddInterface. The fake adds an interface when a device names one it does not know, and AddCameras already relies on this for eth1 and eth2. An interface with no camera would raise the separate question of how an empty one is shown, and that is not what the poll is about. After the search both eth3 and the camera below it must be in the tree.

All of this still calls the handler by hand, so a timer that was never connected to it would go unnoticed. One further test therefore sets the poll interval to 50 ms before the search, adds a camera afterwards, and only waits. It never calls OnPollTimer. The interval has to be set before the search, because the timer is probably started with the current interval when a search ends. The camera is added right after Search returns, so no events are processed in between.

The opposite case is a poll that should rest. The file already checks in the open-or-raise test that the timer is inactive while a current window exists, but it looks at one moment only. The new test opens FREE, shortens the interval to 20 ms, adds a camera and lets 200 ms pass. If something started the timer again during that time, it would fire well within the wait and the TLGetNumDevices counter would move. I expect that counter to be unchanged, NEWCOMER to be absent from the tree and the window to be still open. I set the interval after the window is open, so that no short timer can fire while the device is being opened.

I stay away from calling OnPollTimer directly in that state. Whether the handler itself refuses or the stopped timer is the only protection is a detail I cannot derive from the declarations, and a test should not guess it. For the same reason I do not assert what the poll does when a count cannot be read. Everything I expect follows from the documented behaviour or from checks that the tests make already.

The start-up test gets a quiet poll at its end. That search is begun by the window and not by a caller, and it must leave the same counts for comparison. If it did not, the first poll after every normal start would search again for nothing. At that point the test has already established that the timer is active and the wait dialog is gone, so a poll can run safely. The description at the top of the file also needs a few more words, since the poll tests now cover when it searches, when it does not and when it rests.

@@ -1,6 +1,7 @@
 // The main window offscreen on the fake flat interface: the start-up search and its tree,
 // -Embedding, failures and their texts, open-or-raise, windows sharing a device, the
-// confirmation before windows close, and the change poll.
+// confirmation before windows close, and the change poll: what makes it search again, what does
+// not, and when it rests.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,23 @@
 bool HasImage(QTreeWidgetItem* item, int image) {
     return item->icon(0).pixmap(16, 16).toImage() == TreeImage(image).toImage();
 }
+
+// Counts the searches that the window finishes while the counter lives. Declare it after the
+// harness, so that it disconnects before the window goes.
+class CSearchCounter {
+public:
+    explicit CSearchCounter(CHarness& harness)
+        : m_connection(QObject::connect(&harness.Window(), &CSnapviewDlg::SearchFinished,
+                                        [this] { ++m_finished; })) {}
+    ~CSearchCounter() { QObject::disconnect(m_connection); }
+    CSearchCounter(const CSearchCounter&) = delete;
+    CSearchCounter& operator=(const CSearchCounter&) = delete;
+    int Finished() const { return m_finished; }
+
+private:
+    int m_finished = 0;
+    QMetaObject::Connection m_connection;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +60,29 @@
         AddCamera(harness.Fake(), "Filter\\eth1", "HELD", 1);
         AddCamera(harness.Fake(), "Filter\\eth2", "REFUSES", 2);
         harness.Fake().Inject("GCWriteData", GC_ERR_ACCESS_DENIED, "REFUSES", 0, -1);
+    }
+
+    // One poll that finds nothing changed: it asks the interfaces for their device counts, but no
+    // search follows and the timer runs again.
+    void ExpectQuietPoll(CHarness& harness) {
+        const CSearchCounter searches(harness);
+        const int asked = harness.Fake().Calls("TLGetNumDevices");
+        harness.Window().OnPollTimer();
+        harness.Settle();
+        EXPECT_TRUE(WaitUntil([&] { return harness.Window().PollTimerActive(); }));
+        EXPECT_GT(harness.Fake().Calls("TLGetNumDevices"), asked) << "the poll really looked";
+        EXPECT_EQ(searches.Finished(), 0);
+    }
+
+    // One poll that finds a change: exactly one search follows. It must store the new counts, so
+    // the next poll is quiet again.
+    void ExpectPollSearchesOnce(CHarness& harness) {
+        const CSearchCounter searches(harness);
+        harness.Window().OnPollTimer();
+        ASSERT_TRUE(WaitUntil([&] { return searches.Finished() > 0; }));
+        harness.Settle();
+        EXPECT_EQ(searches.Finished(), 1);
+        ExpectQuietPoll(harness);
     }
 };
 
@@ -83,6 +124,8 @@
     EXPECT_TRUE(harness.Window().PollTimerActive());
     EXPECT_EQ(harness.Window().WaitDialog(), nullptr);
     EXPECT_TRUE(harness.Prompts().boxes.empty());
+    // The start-up search leaves the counts that the poll compares with, as any other search does.
+    ExpectQuietPoll(harness);
 }
 
 TEST_F(MainWindowTest, EmbeddingWaitsForASearchToBeAskedFor) {
@@ -156,6 +199,22 @@
     EXPECT_EQ(harness.Fake().OpenDevices(), 1);
 }
 
+TEST_F(MainWindowTest, PollRestsWhileACameraWindowIsCurrent) {
+    CHarness harness(true);
+    AddCameras(harness);
+    harness.Start();
+    ASSERT_TRUE(harness.Search());
+    ASSERT_GT(harness.Open("FREE"), 0);
+    // A timer started from here on would fire well within the 200 ms below and see the new camera.
+    harness.Window().SetPollInterval(20);
+    AddCamera(harness.Fake(), "Filter\\eth2", "NEWCOMER");
+    const int asked = harness.Fake().Calls("TLGetNumDevices");
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(harness.Fake().Calls("TLGetNumDevices"), asked);
+    EXPECT_EQ(Find(harness.Window().Tree(), "NEWCOMER"), nullptr);
+    EXPECT_EQ(harness.Window().CameraWindowCount(), 1u);
+}
+
 TEST_F(MainWindowTest, TwoWindowsOfOneDeviceCloseItOnce) {
     CHarness harness(true);
     AddCameras(harness);
@@ -245,20 +304,36 @@
     AddCameras(harness);
     harness.Start();
     ASSERT_TRUE(harness.Search());
-    int finished = 0;
-    // Connected after the first search, so that one is not counted.
-    QObject::connect(&harness.Window(), &CSnapviewDlg::SearchFinished, [&] { ++finished; });
-    // The handler is called directly instead of waiting for the timer. The timer being active is
-    // taken as the sign that the poll is over, and zero finished searches mean that it found
-    // nothing new.
-    harness.Window().OnPollTimer();
-    ASSERT_TRUE(WaitUntil([&] { return harness.Window().PollTimerActive(); }));
-    EXPECT_EQ(finished, 0);
+    // The handler is called directly here instead of waiting for the timer.
+    ExpectQuietPoll(harness);
     // A new camera on a known interface is enough of a change, and the poll then starts a full
     // search without being asked.
     AddCamera(harness.Fake(), "Filter\\eth2", "NEWCOMER");
-    harness.Window().OnPollTimer();
-    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    ExpectPollSearchesOnce(harness);
+    EXPECT_NE(Find(harness.Window().Tree(), "NEWCOMER"), nullptr);
+    // So is a camera that has gone: the count falls instead of rising.
+    harness.Fake().RemoveDevice("Filter\\eth1", "HELD");
+    ExpectPollSearchesOnce(harness);
+    EXPECT_EQ(Find(harness.Window().Tree(), "HELD"), nullptr);
+    EXPECT_NE(Find(harness.Window().Tree(), "FREE"), nullptr);
+    // And so is an interface that was not there before.
+    AddCamera(harness.Fake(), "Filter\\eth3", "ELSEWHERE");
+    ExpectPollSearchesOnce(harness);
+    EXPECT_NE(Find(harness.Window().Tree(), "eth3"), nullptr);
+    EXPECT_NE(Find(harness.Window().Tree(), "ELSEWHERE"), nullptr);
+}
+
+TEST_F(MainWindowTest, TimerStartsTheChangePoll) {
+    CHarness harness(true);
+    AddCameras(harness);
+    harness.Start();
+    // Set before the search, whose end starts the timer.
+    harness.Window().SetPollInterval(50);
+    ASSERT_TRUE(harness.Search());
+    const CSearchCounter searches(harness);
+    AddCamera(harness.Fake(), "Filter\\eth2", "NEWCOMER");
+    // Nothing calls the handler here, so only the timer can bring the search about.
+    ASSERT_TRUE(WaitUntil([&] { return searches.Finished() > 0; }));
     EXPECT_NE(Find(harness.Window().Tree(), "NEWCOMER"), nullptr);
 }
 
